A fault built by soap_fault can name only one subcode. ONVIF faults often need two levels, a general subcode with a more specific one beneath it, so that clients can tell the causes apart. Callers should be able to pass several subcodes in the existing argument, general one first, separated by a slash. A single name or an empty subcode must produce the same text as today.

In soap_fault the subcode argument goes straight into one SOAP-ENV:Value inside one SOAP-ENV:Subcode, and an empty argument leaves the element out. SOAP 1.2 lets a Subcode contain a further Subcode after its Value, and ONVIF uses this to put a precise cause below a general one such as ter:InvalidArgVal. With the present code that structure is out of reach. If a caller passes "ter:InvalidArgVal/ter:NoProfile", the whole string lands in a single Value, which is not a qualified name and means nothing to a client.

An extra parameter would be the obvious alternative, but the function is declared in a header that other files include, and a fixed second parameter would still cap the depth. Because the subcode is not escaped, a caller could also smuggle closing and opening tags through it, but then every caller would have to know the fault's markup. Splitting the existing argument at a slash avoids both problems. A slash cannot occur in a qualified name, so no valid single subcode changes its meaning. I put the splitting into a small static helper next to soap_fault, which keeps the fault function readable as a plain sequence of appended text.

The nesting needs some care. Each Subcode must stay open until the ones inside it are written, so the helper counts the opened elements and closes them all at the end. The ter prefix has to be declared because the shared envelope head lacks it, but once on the outermost Subcode is enough, since inner elements inherit the declaration. Empty parts, as in "ter:Action/" or a lone slash, are skipped, because an empty Value would make the fault invalid. The count only advances for names actually written, so the declaration always sits on the first real element.

For "ter:NotAuthorized", both the present and the new lines give one Subcode with the ter declaration, holding one Value and then closing, character for character the same. For "ter:InvalidArgVal/ter:NoProfile", the present lines give one Value containing the slash. The new lines give an outer Subcode whose Value is ter:InvalidArgVal, followed by an inner Subcode whose Value is ter:NoProfile, and then two closing Subcode tags. Callers today pass either one ter name or an empty string, as the version mismatch fault does, so their replies stay as they are.

The comment saying that callers must pass plain qualified names also needs to mention the slash, because the subcode argument is no longer limited to one name. The names are still not escaped, and that part of the warning remains. A test should compare the complete fault text for an empty subcode and for a single one, then check the nesting order for two names and that the ter declaration appears exactly once. A trailing slash should give the same text as the name without it.

@@ -67,22 +67,39 @@
   return std::string(scheme) + "://" + xml_escape(host) + ":" + std::to_string(port);
 }
 
+// Appends the Subcode elements for one or more names separated by '/', the general one first: each
+// further name goes into a Subcode inside the one before it. "ter:InvalidArgVal/ter:NoProfile"
+// becomes a Subcode for ter:InvalidArgVal that holds a Subcode for ter:NoProfile.
+static void append_subcodes(std::string& text, std::string_view names) {
+  size_t open = 0;
+  while (!names.empty()) {
+    size_t slash = names.find('/');
+    std::string_view name = names.substr(0, slash);
+    names = slash == std::string_view::npos ? std::string_view() : names.substr(slash + 1);
+    // An empty part would give a Value without a name, so it is passed over.
+    if (name.empty()) continue;
+    // The ter prefix is declared here because the shared envelope head does not declare it; the
+    // inner elements inherit it from the outermost.
+    text += open == 0 ? "<SOAP-ENV:Subcode xmlns:ter=\"http://www.onvif.org/ver10/error\">" : "<SOAP-ENV:Subcode>";
+    text += "<SOAP-ENV:Value>";
+    text += name;
+    text += "</SOAP-ENV:Value>";
+    ++open;
+  }
+  for (; open > 0; --open) text += "</SOAP-ENV:Subcode>";
+}
+
 std::string soap_fault(std::string_view code, std::string_view subcode, std::string_view reason) {
   std::string text(xml_declaration_line);
   text += envelope_head;
   text += "<SOAP-ENV:Body><SOAP-ENV:Fault><SOAP-ENV:Code><SOAP-ENV:Value>";
   text += code;
   text += "</SOAP-ENV:Value>";
-  // An empty subcode leaves out the whole element. The ter prefix is declared here because the
-  // shared envelope head does not declare it.
-  if (!subcode.empty()) {
-    text += "<SOAP-ENV:Subcode xmlns:ter=\"http://www.onvif.org/ver10/error\"><SOAP-ENV:Value>";
-    text += subcode;
-    text += "</SOAP-ENV:Value></SOAP-ENV:Subcode>";
-  }
+  // An empty subcode leaves out the whole element.
+  append_subcodes(text, subcode);
   text += "</SOAP-ENV:Code><SOAP-ENV:Reason><SOAP-ENV:Text xml:lang=\"en\">";
-  // Only the reason is escaped. The code and subcode go in as they are, so callers must pass plain
-  // qualified names.
+  // Only the reason is escaped. The code and the names in subcode go in as they are, so callers
+  // must pass plain qualified names, in subcode with '/' between them.
   text += xml_escape(reason);
   text += "</SOAP-ENV:Text></SOAP-ENV:Reason></SOAP-ENV:Fault></SOAP-ENV:Body>";
   text += envelope_tail;
